The logbook case table is checked only through BuildLogbook, which takes all entries at once. A program that reads the counter drives TLogbookBuilder entry by entry, and here that is tested with one successful entry. We want the table's logbooks, the quoted wagon number and the full logbook confirmed on the builder too. Also pin down when lines go out, a failed read, a reading that is NaN or infinite, and a refused zeroing date. The table should gain a gap between two dated entries over a leap day, and a repeated reading. The program's behaviour stays as it is.

The loop over the case table calls BuildLogbook with the whole list of entries and compares ok, the presence of a status line and the lines. That is a good check of the finished text. It says nothing about the other way of getting the same logbook, which is to create a TLogbookBuilder, call Start, call AddEntry for each reading and then call Finish.

The builder matters because its lines reach the callback while the counter is still being read. The existing assertion that three lines are there after the first AddEntry shows that this timing is intended. But that test has one entry and no failure, so it cannot tell what a second entry does, or what happens when a read fails halfway.

BuildLogbook probably uses the builder internally, and then the table already covers much of it indirectly. I do not want the tests to rest on that assumption. If BuildLogbook sets a field of its own, for instance ok after a refused zeroing date, a wrong value from Ok() would go unnoticed. Asking the builder directly closes that hole whatever the implementation looks like.

The simplest approach is one helper, RunBuilder, that follows the calling order documented for the class and returns the outcome as a TLogbookResult. The table loop can then compare both results with the same expected values. A second table for the builder would repeat the expected lines, and the two copies could drift apart.

The helper has to treat a short entry list the way BuildLogbook is documented to treat it: fewer entries than lastIndex + 1 means that the next read failed. So it calls EntryFailed at that point, leaves the loop and still calls Finish. After an unusable reading it also leaves the loop and calls Finish, because the class promises that Finish adds nothing then. After a refused Start it reads no entries and does not call Finish.

The helper also records how many lines had gone out after each accepted entry, in linesAfterEntry. With these counts the table loop can check that an entry's own line is the last one when AddEntry returns. It compares the text after the last semicolon with the entry's date as it was read. This works for undated entries as well, since the row with "00.00.00" expects exactly that text in its line.

A concrete example shows the timing. The logbook is zeroed on 01.03.15, has entries on 03.03, 04.03 and 07.03, and is read on 09.03. The counts must be 3, 4 and 7, and Finish brings the total to 9. If the builder kept filled-in days back until Finish, BuildLogbook could still return the right list, and the present table loop would accept it. The new counts would not.

The failed read gets its own test with explicit calls, because the order of events is the point there. With lastIndex 3 and readings of 10 and 20 km on 01.03 and 02.03, two lines are out when EntryFailed is called, and Ok() is false from that moment. Finish then writes 03.03 and 04.03 with 20,0 and distance 0, and Ok() stays false. The status line still speaks of 4 stored days and 2187 free ones, because it follows lastIndex and not the number of entries read.

For unusable readings I take NaN and both infinities, since the contract speaks of a reading that is no finite number. After 10 km on 01.03, AddEntry with such a value on 02.03 must return false, and Finish must leave the single line alone although today is 03.03. The same value as the very first entry must leave no line at all, while the status line remains available.

I keep two related inputs out. A finite reading that is too large to round is probably rejected as well, but the contract of AddEntry names only non-finite values, so I would be guessing. I also date each unusable reading on the day directly after the last line, or on the zeroing date. Whether days missing before such a reading would still be filled in is not stated, and a test should not settle that by accident.

Start is checked with four texts that are no date: the dashes, "00.00.00", 31.02.15 and 29.02.15. The last one is worth having because it would be valid in a leap year. For each of them Start must return false, the callback must stay silent, LineCount() must be 0 and Ok() must be false.

The table gains two rows. The first has entries on 27.02.16 and 02.03.16, so 28.02, 29.02 and 01.03 are filled in with the earlier reading of 10,0 and distance 0, and the second entry then shows 25,0 and 15,0. The second row repeats a reading of 10 km on the next day. Its entry line must show the distance as 0,0, whereas a filled-in day shows 0, and this difference in the text is easy to lose. Both rows run through BuildLogbook and the builder.

The remaining comparisons are small. The wagon number with a quote, a semicolon and a trailing blank has to be quoted the same way by the builder. The full logbook of 2191 daily entries must put out one line with its first entry and have 2191 lines after its last, before Finish adds today's line. I compare the lines with the BuildLogbook result there, since spelling them out would add nothing.

None of the existing assertions changes, and the expected values come from the class contract and from checks that are already in place. The comment at the top of the tests should say that the table runs both ways, so that someone who adds a row knows it has to hold for the builder too. The helper uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -5,14 +5,18 @@
  * Start, then AddEntry for each reading, then Finish, and hands each line to its callback as soon
  * as it is known. BuildLogbook takes the entries as a list and returns ok, an optional status line
  * and all lines. Separators are fixed to German so the texts do not depend on the machine's
- * locale.
+ * locale. The case table runs through both, the builder driven in the order Logbook.h describes, so
+ * each row has to hold for the finished list and for the entry-by-entry reading.
  */
 #include "record/Logbook.h"
 #include "record/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace odoline;
 using Lines = std::vector<std::string>;
@@ -23,6 +27,40 @@
 const TNumberSeparators German{".", ","};
 
 int Day(int y, int m, int d) { return DayNumber({y, m, d}); }
+
+// One logbook built entry by entry: the outcome in the form BuildLogbook returns it, and the
+// number of lines that had gone out after each accepted entry.
+struct TBuilderRun {
+    TLogbookResult result;
+    std::vector<std::size_t> linesAfterEntry;
+};
+
+// Drives TLogbookBuilder in the order Logbook.h describes. When the entries run out before
+// lastIndex, the next read counts as failed, as in BuildLogbook.
+TBuilderRun RunBuilder(const std::string& wagon, const std::string& zeroDate, int lastIndex,
+                       const std::vector<TLogbookEntry>& entries, int today)
+{
+    TBuilderRun run;
+    Lines& lines = run.result.lines;
+    TLogbookBuilder book(wagon, today, German, [&lines](const std::string& l) { lines.push_back(l); });
+    if (book.Start(zeroDate, lastIndex)) {
+        run.result.statusLine = book.StatusLine();
+        const std::size_t stored = static_cast<std::size_t>(lastIndex) + 1;
+        for (std::size_t i = 0; i < stored; ++i) {
+            if (i >= entries.size()) {
+                book.EntryFailed();
+                break;
+            }
+            if (!book.AddEntry(entries[i].km, entries[i].date))
+                break;
+            run.linesAfterEntry.push_back(lines.size());
+        }
+        book.Finish();
+    }
+    run.result.ok = book.Ok();
+    EXPECT_EQ(book.LineCount(), static_cast<int>(lines.size()));
+    return run;
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     // The first entry writes 01.03 and 02.03 as filled days with reading 0,0 and day distance 0.
     // It then writes 03.03 itself, with 120,0 and a distance of 120,0.
     EXPECT_EQ(lines.size(), 3U);  // lines go out while the logbook is read
+    EXPECT_EQ(book.LineCount(), 3);
     book.Finish();
 
     EXPECT_TRUE(book.Ok());
@@ -92,6 +131,79 @@
                          "\" 31 80 4951 123-4 \";3;120,0;0;04.03.15",
                          "\" 31 80 4951 123-4 \";4;120,0;0;05.03.15",
                      }));
+}
+
+// Zeroed on 01.03.15, entries on 03.03, 04.03 and 07.03, read on 09.03.15.
+TEST(Logbook, LinesGoOutWithTheirEntry)
+{
+    const TBuilderRun run = RunBuilder(
+        "W", "01.03.15", 2, {{10.0F, "03.03.15"}, {20.0F, "04.03.15"}, {50.0F, "07.03.15"}},
+        Day(2015, 3, 9));
+    EXPECT_TRUE(run.result.ok);
+    // Each entry brings the days missing before it and its own line; only 08.03 and 09.03 wait
+    // for Finish.
+    EXPECT_EQ(run.linesAfterEntry, (std::vector<std::size_t>{3, 4, 7}));
+    ASSERT_EQ(run.result.lines.size(), 9U);
+    EXPECT_EQ(run.result.lines[6], "\"W\";6;50,0;30,0;07.03.15");
+    EXPECT_EQ(run.result.lines[8], "\"W\";8;50,0;0;09.03.15");
+}
+
+TEST(Logbook, FailedReadStillFillsInUpToToday)
+{
+    Lines lines;
+    TLogbookBuilder book("W", Day(2015, 3, 4), German,
+                         [&lines](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(book.Start("01.03.15", 3));
+    ASSERT_TRUE(book.AddEntry(10.0F, "01.03.15"));
+    ASSERT_TRUE(book.AddEntry(20.0F, "02.03.15"));
+    // The third of four entries cannot be read. That alone writes no line.
+    book.EntryFailed();
+    EXPECT_FALSE(book.Ok());
+    EXPECT_EQ(lines.size(), 2U);
+
+    book.Finish();
+    EXPECT_FALSE(book.Ok());
+    EXPECT_EQ(lines, (Lines{"\"W\";0;10,0;10,0;01.03.15", "\"W\";1;20,0;10,0;02.03.15",
+                            "\"W\";2;20,0;0;03.03.15", "\"W\";3;20,0;0;04.03.15"}));
+    // The status line counts the stored days, not the ones that could be read.
+    EXPECT_EQ(book.StatusLine(), " 4 Tage im Fahrtenbuch gespeichert, noch 2187 Tage frei.");
+}
+
+TEST(Logbook, ReadingThatIsNotFiniteEndsTheLogbook)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float km : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        Lines lines;
+        TLogbookBuilder book("W", Day(2015, 3, 3), German,
+                             [&lines](const std::string& l) { lines.push_back(l); });
+        ASSERT_TRUE(book.Start("01.03.15", 1));
+        ASSERT_TRUE(book.AddEntry(10.0F, "01.03.15"));
+        EXPECT_FALSE(book.AddEntry(km, "02.03.15")) << km;
+        // Unlike after a failed read, Finish adds no days up to today.
+        book.Finish();
+        EXPECT_FALSE(book.Ok()) << km;
+        EXPECT_EQ(lines, (Lines{"\"W\";0;10,0;10,0;01.03.15"})) << km;
+
+        // As the first entry it leaves a logbook with a status line and no other line.
+        const TBuilderRun first = RunBuilder("W", "01.03.15", 0, {{km, "01.03.15"}}, Day(2015, 3, 3));
+        EXPECT_FALSE(first.result.ok) << km;
+        EXPECT_TRUE(first.result.statusLine.has_value()) << km;
+        EXPECT_TRUE(first.result.lines.empty()) << km;
+    }
+}
+
+TEST(Logbook, StartRefusesAZeroingTextThatIsNoDate)
+{
+    // 2015 is no leap year, so 29.02.15 is no date either.
+    for (const char* text : {"--.--.----", "00.00.00", "31.02.15", "29.02.15"}) {
+        Lines lines;
+        TLogbookBuilder book("W", Day(2015, 3, 3), German,
+                             [&lines](const std::string& l) { lines.push_back(l); });
+        EXPECT_FALSE(book.Start(text, 0)) << text;
+        EXPECT_FALSE(book.Ok()) << text;
+        EXPECT_EQ(book.LineCount(), 0) << text;
+        EXPECT_TRUE(lines.empty()) << text;
+    }
 }
 
 TEST(Logbook, Cases)
@@ -115,7 +227,8 @@
     // the previous day, and they start at the zeroing date. Readings are rounded half to even
     // before the distance is taken: 12.25 and 12.75 become 12,2 and 12,8, so the distance is 0,6.
     // In the future-dated row, 03.03 to 09.03 are filled with 0,0 before the entry, and nothing
-    // comes after it.
+    // comes after it. An entry that repeats the previous reading has the distance 0,0, while a
+    // filled day has 0.
     const std::vector<Case> cases = {
         {"entries out of order and on the same day",
          "01.03.15",
@@ -134,6 +247,23 @@
          true,
          true,
          {"\"W\";0;5,0;5,0;01.03.15", "\"W\";1;7,5;2,5;02.03.15"}},
+        {"days between two entries, across a leap day",
+         "27.02.16",
+         1,
+         {{10.0F, "27.02.16"}, {25.0F, "02.03.16"}},
+         Day(2016, 3, 2),
+         true,
+         true,
+         {"\"W\";0;10,0;10,0;27.02.16", "\"W\";1;10,0;0;28.02.16", "\"W\";2;10,0;0;29.02.16",
+          "\"W\";3;10,0;0;01.03.16", "\"W\";4;25,0;15,0;02.03.16"}},
+        {"an entry repeats the previous reading",
+         "01.03.15",
+         1,
+         {{10.0F, "01.03.15"}, {10.0F, "02.03.15"}},
+         Day(2015, 3, 2),
+         true,
+         true,
+         {"\"W\";0;10,0;10,0;01.03.15", "\"W\";1;10,0;0,0;02.03.15"}},
         {"halves round to even at the first decimal",
          "01.03.15",
          1,
@@ -222,6 +352,18 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.statusLine.has_value(), c.status) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
+
+        // Entry by entry the same logbook comes out.
+        const TBuilderRun run = RunBuilder("W", c.zeroDate, c.lastIndex, c.entries, c.today);
+        EXPECT_EQ(run.result.ok, c.ok) << c.name;
+        EXPECT_EQ(run.result.statusLine, r.statusLine) << c.name;
+        EXPECT_EQ(run.result.lines, c.lines) << c.name;
+        // An entry's own line is the last one out when AddEntry returns, with its date as read.
+        for (std::size_t i = 0; i < run.linesAfterEntry.size(); ++i) {
+            ASSERT_GT(run.linesAfterEntry[i], 0U) << c.name;
+            const std::string& line = run.result.lines[run.linesAfterEntry[i] - 1];
+            EXPECT_EQ(line.substr(line.rfind(';') + 1), c.entries[i].date) << c.name;
+        }
     }
 }
 
@@ -232,6 +374,9 @@
     const TLogbookResult r =
         BuildLogbook("12\"34;5 ", "01.03.15", 0, {{1.0F, "01.03.15"}}, Day(2015, 3, 1), German);
     EXPECT_EQ(r.lines, (Lines{"\"12\"\"34;5 \";0;1,0;1,0;01.03.15"}));
+    const TBuilderRun run =
+        RunBuilder("12\"34;5 ", "01.03.15", 0, {{1.0F, "01.03.15"}}, Day(2015, 3, 1));
+    EXPECT_EQ(run.result.lines, r.lines);
 }
 
 TEST(Logbook, FullLogbookHasOneLinePerDay)
@@ -250,4 +395,13 @@
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(LogbookCapacity + 1));
     EXPECT_EQ(r.lines[2190], "\"W\";2190;219.100,0;100,0;" + FormatShortDate(first + 2190));
     EXPECT_EQ(r.lines[2191], "\"W\";2191;219.100,0;0;" + FormatShortDate(today));
-}
+
+    // Entry by entry: one line with each day read, and today's line only from Finish.
+    const TBuilderRun run =
+        RunBuilder("W", FormatShortDate(first), LogbookCapacity - 1, entries, today);
+    EXPECT_TRUE(run.result.ok);
+    EXPECT_EQ(run.result.lines, r.lines);
+    ASSERT_EQ(run.linesAfterEntry.size(), entries.size());
+    EXPECT_EQ(run.linesAfterEntry.front(), 1U);
+    EXPECT_EQ(run.linesAfterEntry.back(), entries.size());
+}
